MetafileRecorder builds each record in a temporary vector and then copies it into the recording. An icon bitmap is therefore held twice while it is recorded. If memory runs out during the copy, the size and function words stay behind without their parameters, and the records after them can no longer be walked. Write records straight into the recording, so that one which fails partway leaves nothing behind, and have Finish reserve the whole metafile's size before filling it. The bytes of every metafile must stay exactly as they are today, including sizes, padding and the header's largest record.

A metafile record starts with a 32-bit size in words and a 16-bit function number, and its parameters follow. The size comes first but is only known once the parameters exist. The present code deals with this by collecting the parameters in a local vector, and RecordBytes then computes the size from that vector, writes the six header bytes and copies the parameters behind them. Record, TextOut, StretchPixels and Comment all follow this pattern, each with its own local vector.

For a record of one or two words the extra vector is only a small allocation, but for StretchPixels it matters more. A 32 by 32 pixmap gives 4 bytes for the raster operation, 2 for the colour usage, 16 for the eight coordinates, 40 for the bitmap header and 4096 for the pixels, which makes 4158 parameter bytes. All of them are pushed into out and then copied into records_. DrawIcon does this twice, once for the mask and once for the colour image, and a larger icon scales the cost with its area.

The second weakness is what a failure leaves behind. RecordBytes appends the size and the function to records_ before it inserts the parameters. If that insert throws because memory is short, records_ keeps six bytes that announce a record whose parameters never arrived. Should the caller survive the exception and go on recording, the next record starts where those parameters should have been, and a reader that steps by the announced size lands in the wrong place.

I want the record written in place. A small RecordWriter in the anonymous namespace takes the records vector, the largest-record counter and the function number. It remembers where the record starts, leaves room for the header and appends parameters directly. Its End method pads the record to a whole word, goes back to fill in the size, and raises the largest-record counter if this record exceeds it.

One alternative is to compute each size up front, so that the header could be written first. That works for StretchPixels, but it would give every function its own size formula that has to agree with the bytes it then writes, and a mismatch would corrupt the metafile silently. Measuring the record after it is written cannot disagree with its contents. Reserving space in the temporary vectors would save some reallocations, but the second copy and the half-written header would both remain.

The cleanup belongs in the writer's destructor. When End has not been reached, the destructor shrinks the vector back to the record's start, and shrinking a vector of bytes does not allocate. The constructor needs some care, because a destructor does not run for an object whose constructor throws. For that reason it makes room for all six header bytes with a single resize: if that throws, the vector is unchanged, and after it only existing bytes are set. End marks the record as finished only after the last step that can throw, which is the padding byte.

Copying a writer would leave two destructors that might both cut the same record, so I delete its copy operations. The writer also only makes sense while it owns the tail of the vector, so each function opens one writer, fills it and ends it before returning. TextOut converts its text before it opens the writer, so a failure in that conversion does not touch the recording at all.

The parameter methods follow the kinds of values that records hold: Words, Longs, Coordinates and Bytes. Coordinates applies the existing Word conversion, so a value outside the 16-bit range is narrowed exactly as it is now. I leave that conversion alone, because this work is about how records are assembled and not about what they contain.

Taking a text record as an example, TextOut with "abc" at x 5 and y 7 and no options has four parameter words and three text bytes, 11 bytes in total. Today RecordBytes pads them to 12, adds the 6 header bytes and divides by two, which gives a size of 9 words. With the writer, the record occupies 17 bytes when End runs, one zero byte makes it 18, and the size is again 9 words. The header is an even number of bytes, so checking the whole record for oddness always gives the same answer as checking the parameters alone.

The 32 by 32 bitmap comes out the same as well. Today the size is 4158 plus 6 bytes, halved to 2082 words. The writer measures 4164 bytes from the record's start and arrives at 2082 too, and the largest-record counter sees the same number. What changes is that the 4158 parameter bytes no longer exist in a separate vector first.

RecordBytes stays, because it is part of the class's interface and the font record probably needs its bytes as one block to look up its slot. It becomes a thin user of the writer, which gives it the same cleanup on failure. An empty byte vector still yields a bare header of 3 words. A comment with no bytes still inserts an empty range after its two words, as it does now.

I deliberately do not reserve space in records_ for each record. Asking for exactly the space of the next record every time can defeat the vector's geometric growth, so that a recording of many small records reallocates again and again. Ordinary appending keeps its usual amortised cost. The vector may still move while a large bitmap is appended, but that is growth it would need in any case.

Finish is different, because there the final size is known. It already adds up the 18 header bytes, the records and the 6 bytes of the end record for the header's size field. I compute that sum first, reserve it and use the same value for the field, so the output is filled within one allocation. The end record has no parameters, so its length is simply kRecordHeaderBytes, and a separate constant for it is no longer needed.

Tests should compare whole byte strings from GetMetaFileBitsEx, since identical output is the main promise. Useful cases are a text with an odd byte count, a text with ETO_OPAQUE and a rectangle, an empty and a one-byte comment, and an icon followed by a shorter record, so that the largest-record field is seen to keep the bitmap's size. A walk with EnumMetaFile over a mixed recording confirms that the sizes chain up to the end record. The failure path needs an allocator that throws, so it is probably best checked by reading the constructor, End and the destructor together.

@@ -32,22 +32,70 @@
 // Metafile coordinates are 16-bit words.
 uint16_t Word(int value) { return static_cast<uint16_t>(static_cast<int16_t>(value)); }
 
+// One record, written in place at the end of the records. End fills in its
+// size; a record that never gets there (an allocation threw) is taken off
+// again.
+class RecordWriter {
+ public:
+  RecordWriter(std::vector<uint8_t>& records, uint32_t& largestWords, uint16_t function)
+      : records_(records), largestWords_(largestWords), start_(records.size()) {
+    // Room for the whole header in one step: if it throws, nothing is left.
+    records_.resize(start_ + kRecordHeaderBytes);
+    SetWord(4, function);
+  }
+  ~RecordWriter() {
+    if (!ended_) records_.resize(start_);
+  }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  void Words(std::initializer_list<uint16_t> values) {
+    for (uint16_t v : values) PutWord(records_, v);
+  }
+  void Longs(std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) PutLong(records_, v);
+  }
+  void Coordinates(std::initializer_list<int> values) {
+    for (int v : values) PutWord(records_, Word(v));
+  }
+  void Bytes(const uint8_t* bytes, size_t count) {
+    records_.insert(records_.end(), bytes, bytes + count);
+  }
+  // Pads the record to a word and fills in its size.
+  void End() {
+    if ((records_.size() - start_) & 1) records_.push_back(0);
+    const uint32_t words = static_cast<uint32_t>((records_.size() - start_) / 2);
+    SetWord(0, static_cast<uint16_t>(words));
+    SetWord(2, static_cast<uint16_t>(words >> 16));
+    largestWords_ = std::max(largestWords_, words);
+    ended_ = true;
+  }
+
+ private:
+  // Sets a word of the record's header.
+  void SetWord(size_t offset, uint16_t value) {
+    records_[start_ + offset] = static_cast<uint8_t>(value);
+    records_[start_ + offset + 1] = static_cast<uint8_t>(value >> 8);
+  }
+
+  std::vector<uint8_t>& records_;
+  uint32_t& largestWords_;
+  const size_t start_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void MetafileRecorder::Record(uint16_t function, std::initializer_list<uint16_t> words) {
-  std::vector<uint8_t> bytes;
-  for (uint16_t w : words) PutWord(bytes, w);
-  RecordBytes(function, bytes);
+  RecordWriter record(records_, largestRecordWords_, function);
+  record.Words(words);
+  record.End();
 }
 
 void MetafileRecorder::RecordBytes(uint16_t function, const std::vector<uint8_t>& bytes) {
-  const size_t padded = bytes.size() + (bytes.size() & 1);
-  const uint32_t words = static_cast<uint32_t>((kRecordHeaderBytes + padded) / 2);
-  PutLong(records_, words);
-  PutWord(records_, function);
-  records_.insert(records_.end(), bytes.begin(), bytes.end());
-  if (bytes.size() & 1) records_.push_back(0);
-  largestRecordWords_ = std::max(largestRecordWords_, words);
+  RecordWriter record(records_, largestRecordWords_, function);
+  record.Bytes(bytes.data(), bytes.size());
+  record.End();
 }
 
 void MetafileRecorder::SelectFont(const LOGFONTW& font) {
@@ -87,47 +135,38 @@
   const std::string bytes = WideToAnsiLenient(text);
   options &= ETO_OPAQUE | ETO_CLIPPED;
   if (!rect) options = 0;
-  std::vector<uint8_t> out;
-  PutWord(out, Word(y));
-  PutWord(out, Word(x));
-  PutWord(out, static_cast<uint16_t>(std::min<size_t>(bytes.size(), 0xFFFF)));
-  PutWord(out, static_cast<uint16_t>(options));
-  if (options) {
-    for (LONG v : {rect->left, rect->top, rect->right, rect->bottom}) PutWord(out, Word(v));
-  }
-  out.insert(out.end(), bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 0xFFFF));
-  RecordBytes(kMetaExtTextOut, out);
+  const size_t count = std::min<size_t>(bytes.size(), 0xFFFF);
+  RecordWriter record(records_, largestRecordWords_, kMetaExtTextOut);
+  record.Coordinates({y, x});
+  record.Words({static_cast<uint16_t>(count), static_cast<uint16_t>(options)});
+  if (options) record.Coordinates({rect->left, rect->top, rect->right, rect->bottom});
+  record.Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), count);
+  record.End();
 }
 
 void MetafileRecorder::StretchPixels(int x, int y, const Pixmap& pixels, uint32_t rop) {
-  std::vector<uint8_t> out;
-  PutLong(out, rop);
-  PutWord(out, DIB_RGB_COLORS);
+  RecordWriter record(records_, largestRecordWords_, kMetaStretchDib);
+  record.Longs({rop});
+  record.Words({DIB_RGB_COLORS});
   // Source height, width, y, x; target height, width, y, x.
-  for (int v : {pixels.height, pixels.width, 0, 0, pixels.height, pixels.width, y, x}) {
-    PutWord(out, Word(v));
-  }
+  record.Coordinates({pixels.height, pixels.width, 0, 0, pixels.height, pixels.width, y, x});
   // BITMAPINFOHEADER of a bottom-up 32-bit bitmap without a colour table.
-  PutLong(out, 40);
-  PutLong(out, static_cast<uint32_t>(pixels.width));
-  PutLong(out, static_cast<uint32_t>(pixels.height));
-  PutWord(out, 1);
-  PutWord(out, 32);
-  for (int field = 0; field < 6; ++field) PutLong(out, 0);
+  record.Longs({40, static_cast<uint32_t>(pixels.width), static_cast<uint32_t>(pixels.height)});
+  record.Words({1, 32});
+  record.Longs({0, 0, 0, 0, 0, 0});
   for (int row = pixels.height - 1; row >= 0; --row) {
     const uint32_t* line = pixels.Row(row);
     // A monochrome pixmap holds black or white; both read as colours here.
-    for (int column = 0; column < pixels.width; ++column) PutLong(out, line[column] & 0xFFFFFF);
-  }
-  RecordBytes(kMetaStretchDib, out);
+    for (int column = 0; column < pixels.width; ++column) record.Longs({line[column] & 0xFFFFFF});
+  }
+  record.End();
 }
 
 void MetafileRecorder::Comment(const uint8_t* bytes, uint16_t count) {
-  std::vector<uint8_t> out;
-  PutWord(out, MFCOMMENT);
-  PutWord(out, count);
-  out.insert(out.end(), bytes, bytes + count);
-  RecordBytes(META_ESCAPE, out);
+  RecordWriter record(records_, largestRecordWords_, META_ESCAPE);
+  record.Words({MFCOMMENT, count});
+  record.Bytes(bytes, count);
+  record.End();
 }
 
 std::vector<uint8_t> MetafileRecorder::Finish() const {
@@ -135,12 +174,14 @@
   constexpr uint16_t kHeaderWords = 9;
   constexpr uint16_t kVersion = 0x0300;
   constexpr size_t kHeaderBytes = 18;
-  constexpr size_t kEndBytes = 6;
+  // The end record is a record header without parameters.
+  const size_t size = kHeaderBytes + records_.size() + kRecordHeaderBytes;
   std::vector<uint8_t> out;
+  out.reserve(size);
   PutWord(out, kMemoryMetafile);
   PutWord(out, kHeaderWords);
   PutWord(out, kVersion);
-  PutLong(out, static_cast<uint32_t>((kHeaderBytes + records_.size() + kEndBytes) / 2));
+  PutLong(out, static_cast<uint32_t>(size / 2));
   PutWord(out, static_cast<uint16_t>(fontSlots_.size()));
   PutLong(out, largestRecordWords_);
   PutWord(out, 0);
